The database tests check failures only by the exception type. A missing table, a refused trigger insert and a failed commit therefore look the same, and a check can pass for the wrong reason. Where SQLite refuses a statement or a commit, the tests should also pin SQLite's own message, and a failing check should show the message that came instead. They should also cover what still works after an error: a prepared statement after a refused bind or read, the rollback when an error leaves a transaction, and a commit retried once its cause is repaired.

The failure checks here have the form `EXPECT_THROW(..., DbError)`. That macro asks one question, whether the exception has the type `DbError`, and this database layer uses that type for every failure it reports. A misspelled column, a missing table and a violated foreign key all satisfy it equally. The header promises more, because it says failures throw `DbError` with SQLite's own message. These checks do not hold the layer to that promise.

The trigger test shows the gap with concrete values. The insert of 'boom' should be refused by the trigger, whose text is 'refused'. Under the present check, `insert.execute()` passes if it throws a `DbError` reading "refused", but it passes just as well if the error reads "no such table: TWord" or is empty. With the message pinned, the first case passes. The other two fail and print the text that actually came.

The construction checks have a subtler form of the same problem. `SELECT nothing FROM nowhere` is meant to stand for an unknown table, but NOTHING is an SQLite keyword. SQLite therefore probably rejects that statement in the parser, before it looks for the table at all. The check passes either way, so it does not prove what the comment above it claims. I keep that check, since the statement must still be refused, and put `SELECT ID FROM nowhere` beside it, which has to fail with "no such table: nowhere".

I want one small helper that takes the expected cause and a callable. It returns a `testing::AssertionResult` rather than calling an expectation itself. If it called `EXPECT_TRUE` internally, every failure would be reported at the helper's line, and the reader would have to work out which case broke. With a returned result, `EXPECT_TRUE(failsWith(...))` reports the line of the test, and the failure text carries both the message received and the one expected. When nothing is thrown, it says that instead.

The alternative is a `try`/`catch` with `FAIL()` written out in each test. That repeats the same lines around every statement and makes it easy to forget the case where nothing is thrown. The helper catches only `DbError`, so an exception of another type still reaches the test framework and fails the test, as it does with `EXPECT_THROW` today.

I compare with `contains` and not with equality. The header promises SQLite's message but does not rule out extra context around it. The expected fragments are whole phrases, such as "no such table: nowhere" and "no such column: Missing", and not just the identifier. If a message ever quoted the SQL text, a bare "nowhere" would be found in it whatever the real cause was.

I leave `sqliteCode()` out of the checks. The header declares it, but it does not say whether the value is the primary or the extended result code, so an expected number would rest on a guess. I also do not pin any text for failures that the layer probably raises itself: an unknown parameter, two statements in one string, or reading a value with no row. Nothing in the header fixes their wording, so for those the exception type remains the right check.

Some of these failures have a second half worth testing, which is the state they leave behind. For binding, I bind `a` to 1 first, then try the unknown `b` with the number 2 and the unknown `c` with a text. The text case matters because `bind` has a separate overload for texts. After both refusals, `SELECT 1 WHERE :a = 1;` must still return its row with the value 1. If a refused value had landed in `:a`, the condition would no longer hold and `query()` would return false. That is why the refused number is 2 and not 1.

The read without a row gets a similar follow-up. Today the test stops using `find` once `find.value(0)` throws for "plum". Binding "pear" afterwards must give a row again, with id 2 and the text "pear". The id relies on "pear" being the second word stored in a fresh table, which fits the id 1 that the test already expects for "apple".

For transactions, the header says that leaving without `commit()`, for example through an exception, rolls the work back. I want a case where a real error does the leaving. One row goes into `TWord`, then an insert into `nowhere` throws while the `Transaction` is still in scope. The caller must receive "no such table: nowhere", `TWord` must hold 0 rows, and a new transaction must be able to begin and commit. This also checks that the rollback during unwinding does not replace the error being reported.

In the trigger test I also assert that `tr.active()` is still true after the refused insert. RAISE(ABORT) undoes only its own statement, so the transaction must stay open for the commit that follows. Without that assertion, a transaction that had ended early would only show up indirectly in the final comparison.

The deferred constraint has a useful counterpart as well. The present test expects the failed commit to leave the transaction active and then lets the destructor roll it back. The header describes the transaction as left open, so repairing the cause and committing again should also work. With a child row pointing at parent 7, the first `commit()` fails with "FOREIGN KEY constraint failed". After parent 7 is inserted in the same transaction, the second `commit()` must succeed, `active()` must be false, and exactly 1 child row must remain. A commit that marked itself as finished before it had succeeded would be caught here.

There is one case I deliberately leave alone: running the same `Prepared` again after its `execute()` has thrown. The header does not say that a failed statement is ready to bind again, and whether it is depends on when the implementation resets it, which would still have to be checked. Everything else I assert rests on the header's contract or on SQLite's documented behaviour, so the tests should pass against the database layer as it stands.

@@ -6,6 +6,24 @@
 
 using namespace qv::db;
 using qv::testdb::TempDatabase;
+
+namespace {
+
+// Whether `action` throws a DbError whose message contains `cause`; if not, the failure shows what
+// came instead. An exception of another type goes on to the test framework.
+template <typename Action>
+testing::AssertionResult failsWith(const QString& cause, Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        if (e.message().contains(cause)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error says \"" << e.what() << "\", expected \"" << cause.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no DbError, expected \"" << cause.toStdString() << "\"";
+}
+
+}  // namespace
 
 // bind accepts a name with or without its colon. The tag bound once stays for all three inserts
 // while only w changes. The NOCASE column lets "APPLE" match both "apple" and "Apple"; ORDER BY ID
@@ -27,6 +45,11 @@
     find.bind(QStringLiteral("w"), QStringLiteral("plum"));
     EXPECT_FALSE(find.query());
     EXPECT_THROW(find.value(0), DbError);
+    // The refused read does not spoil the statement: it finds the next word.
+    find.bind(QStringLiteral("w"), QStringLiteral("pear"));
+    ASSERT_TRUE(find.query());
+    EXPECT_EQ(find.value(0).toInt(), 2);
+    EXPECT_EQ(find.value(1).toString(), QStringLiteral("pear"));
     EXPECT_EQ(scalar(t.connection(), QStringLiteral("SELECT count(*) FROM TWord WHERE Tag = 18")).toInt(), 3);
 }
 
@@ -59,13 +82,24 @@
 }
 
 // An unknown parameter is refused when bound, not when run. A single statement with a trailing ';'
-// is accepted, but two statements or an unknown table are refused when constructed.
+// is accepted, but two statements or an unknown table are refused when constructed. A refused bind
+// leaves the value bound before it, and what SQLite refuses is reported in its own words.
 TEST(Prepared, RefusesUnknownParametersAndSeveralStatements) {
     TempDatabase t;
     Prepared p(t.connection(), QStringLiteral("SELECT 1 WHERE :a = 1;"));
-    EXPECT_THROW(p.bind(QStringLiteral("b"), 1), DbError);
+    p.bind(QStringLiteral("a"), 1);
+    EXPECT_THROW(p.bind(QStringLiteral("b"), 2), DbError);
+    EXPECT_THROW(p.bind(QStringLiteral("c"), QStringLiteral("two")), DbError);
+    ASSERT_TRUE(p.query());
+    EXPECT_EQ(p.value(0).toInt(), 1);
     EXPECT_THROW(Prepared(t.connection(), QStringLiteral("SELECT 1; SELECT 2")), DbError);
     EXPECT_THROW(Prepared(t.connection(), QStringLiteral("SELECT nothing FROM nowhere")), DbError);
+    EXPECT_TRUE(failsWith(QStringLiteral("no such table: nowhere"),
+                          [&] { Prepared(t.connection(), QStringLiteral("SELECT ID FROM nowhere")); }));
+    EXPECT_TRUE(failsWith(QStringLiteral("no such column: Missing"),
+                          [&] { Prepared(t.connection(), QStringLiteral("SELECT Missing FROM TWord")); }));
+    EXPECT_TRUE(failsWith(QStringLiteral("syntax error"),
+                          [&] { Prepared(t.connection(), QStringLiteral("SELEC 1")); }));
 }
 
 // Leaving the second scope with the transaction still active rolls it back, so group_concat over
@@ -87,8 +121,22 @@
               QStringLiteral("kept"));
 }
 
+// An error that leaves the scope rolls the transaction back on its way, and the caller still gets the
+// message of the statement that failed. A new transaction can then begin.
+TEST(Transaction, AnErrorLeavingTheScopeRollsBackAndKeepsItsMessage) {
+    TempDatabase t;
+    EXPECT_TRUE(failsWith(QStringLiteral("no such table: nowhere"), [&] {
+        Transaction tr(t.connection());
+        exec(t.connection(), QStringLiteral("INSERT INTO TWord (单词) VALUES ('dropped')"));
+        exec(t.connection(), QStringLiteral("INSERT INTO nowhere VALUES (1)"));
+        tr.commit();
+    }));
+    EXPECT_EQ(scalar(t.connection(), QStringLiteral("SELECT count(*) FROM TWord")).toInt(), 0);
+    EXPECT_NO_THROW(Transaction(t.connection()).commit());
+}
+
 // RAISE(ABORT) undoes only the failing insert; 'first' stays in the open transaction, and commit
-// stores it.
+// stores it. The error carries the text the trigger gave.
 TEST(Transaction, AFailedStatementLeavesTheEarlierWorkToCommit) {
     TempDatabase t;
     exec(t.connection(), QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON TWord WHEN NEW.单词 = 'boom' "
@@ -98,7 +146,8 @@
     insert.bind(QStringLiteral("w"), QStringLiteral("first"));
     insert.execute();
     insert.bind(QStringLiteral("w"), QStringLiteral("boom"));
-    EXPECT_THROW(insert.execute(), DbError);
+    EXPECT_TRUE(failsWith(QStringLiteral("refused"), [&] { insert.execute(); }));
+    EXPECT_TRUE(tr.active());
     tr.commit();
     EXPECT_EQ(scalar(t.connection(), QStringLiteral("SELECT group_concat(单词) FROM TWord")).toString(),
               QStringLiteral("first"));
@@ -118,7 +167,7 @@
     {
         Transaction tr(t.connection());
         exec(t.connection(), QStringLiteral("INSERT INTO Child (parent) VALUES (7)"));
-        EXPECT_THROW(tr.commit(), DbError);
+        EXPECT_TRUE(failsWith(QStringLiteral("FOREIGN KEY constraint failed"), [&] { tr.commit(); }));
         EXPECT_TRUE(tr.active());
     }
     // BEGIN inside a transaction that is still open would fail, so a clean commit here, with no
@@ -126,3 +175,20 @@
     EXPECT_NO_THROW(Transaction(t.connection()).commit());
     EXPECT_EQ(scalar(t.connection(), QStringLiteral("SELECT count(*) FROM Child")).toInt(), 0);
 }
+
+// The transaction that a failed COMMIT leaves open still holds its work: once the missing parent is
+// there, the same transaction commits and the child row is stored.
+TEST(Transaction, ACommitThatFailsCanBeRepairedAndTriedAgain) {
+    TempDatabase t;
+    exec(t.connection(), QStringLiteral("PRAGMA foreign_keys = ON"));
+    exec(t.connection(), QStringLiteral("CREATE TABLE Parent (id INTEGER PRIMARY KEY)"));
+    exec(t.connection(), QStringLiteral("CREATE TABLE Child (parent INTEGER REFERENCES Parent (id) "
+                                        "DEFERRABLE INITIALLY DEFERRED)"));
+    Transaction tr(t.connection());
+    exec(t.connection(), QStringLiteral("INSERT INTO Child (parent) VALUES (7)"));
+    EXPECT_TRUE(failsWith(QStringLiteral("FOREIGN KEY constraint failed"), [&] { tr.commit(); }));
+    exec(t.connection(), QStringLiteral("INSERT INTO Parent (id) VALUES (7)"));
+    EXPECT_NO_THROW(tr.commit());
+    EXPECT_FALSE(tr.active());
+    EXPECT_EQ(scalar(t.connection(), QStringLiteral("SELECT count(*) FROM Child WHERE parent = 7")).toInt(), 1);
+}
